When the manual field table test fails, it often hides the cause. If the conversion exits with an error or leaves out its header file, the failure text is meant to carry the program's error output, but that part is always empty. A TAB field line with extra text after its type makes that field and the later ones look undeclared. A GML2 schema without a sequence ends the test with a string exception that names no format.

Each of these failures should say what went wrong. Conversions that pass today must still pass.

This test runs the real conversion for several option sets in four formats, so a failure is only useful if it tells me which run broke and why. The assertions are written with that in mind: they stream `Where`, and the two that follow the conversion also stream `Result.Output`. In three situations, though, the information is lost before the message is built. I want to fix those three without changing what the test demands of a healthy conversion.

The first is the command line. The test ends its command with `2>&1 >/dev/null`, which on its own is the correct idiom for keeping standard error and discarding standard output. However, `RunCommand` appends its own ` 2>&1` to whatever it receives. The shell therefore processes three redirections from left to right: standard error goes to the pipe, standard output goes to `/dev/null`, and then standard error follows standard output to `/dev/null`. Nothing reaches the pipe, so `Result.Output` is empty however much the program complains.

A small command makes this concrete. Take `echo progress; echo reason >&2; exit 3`, run in a subshell with the present redirections. The status is 3 and the output is empty, where I want the output to be `reason` and a newline. In the real test, a conversion that exits with 1 currently produces a message that stops after `Where` and a colon, and when the header file is missing the message stops after that file's name and a semicolon.

The simplest remedy would be to drop the redirections and let `RunCommand` merge both streams. That would show the error, but it would mix in whatever the program prints to standard output, which the present line clearly intends to discard. Changing `RunCommand` itself is worse, because other tests probably rely on its merged output. I prefer to keep the intent and protect it from the appended text: put the command in a subshell with the two redirections, and put that inside a brace group. The trailing ` 2>&1` then applies to the group, whose standard output is still the pipe, and the inner redirections keep their meaning. The group's exit status is that of the command, so the check against 0 is unaffected.

I give this wrapping a small named function, `ErrorsOnly`, because the reason for the braces is not obvious and someone could easily simplify them away. It also lets me check the behaviour with plain shell commands, so the check needs no knowledge of how the conversion words its errors.

The second situation is in `TabFields`. Its pattern accepts a name, one word with an optional numeric parenthesis, and a semicolon. Once the reader is inside the field list, any line that does not match ends the loop. Suppose the list holds `ID Integer ;`, `TOID Char (19) Index 1 ;` and `Slope Decimal (5, 1) ;`. The present reader returns only `ID`, so the comparison claims that the conversion declares no field for `TOID` and none for `Slope`. Both claims are false, and the text that actually differs appears nowhere.

I let the second group of the pattern take everything up to the closing semicolon. The same three lines then give `Integer`, `Char(19)Index1` and `Decimal(5,1)`, so the comparison reports one difference and shows the odd declaration. The existing whitespace removal still turns `Char (19)` into `Char(19)`, so ordinary lines read as before. A line without a semicolon, such as `begin_metadata`, still ends the list. I could count lines against the number after `Fields` instead, but that would make the reader depend on a second value just to find the end.

The third situation is in `SchemaFields`. When the text has no `<sequence>`, `find` returns `npos`, and `Text.substr(From, ...)` throws `std::out_of_range`. The exception leaves the test body, so the remaining formats and runs are skipped, and the message speaks of a substring rather than a schema. Returning an empty list is enough, because `ExpectSameFields` then reports each expected field as missing, together with the layout, the run and the format. A missing `</sequence>` needs no treatment, since the length passed to `substr` is then merely too large and is clamped to the end of the text.

The tests should pin each of these down directly. For the command, I check both the status 3 and the exact output, so that lost error text and leaked standard output both fail. For the TAB reader, I use the three-line list above, followed by `begin_metadata`, and check the number of fields and every type. For the schema reader, I check that a text without a sequence yields no fields, and that a normal sequence still yields its one attribute without `_SHAPE_`.

The new cases write their small inputs into a `TTempFolder`, as the main test does for its output, so nothing is left behind. The manual, the option sets and the expected types stay as they are. The wider TAB pattern only matters for a declaration that the old one rejected, so I expect no currently passing conversion to start failing.

@@ -206,7 +206,9 @@
 {
     std::vector<Declared> Fields;
     std::istringstream In(ReadText(Path));
-    static const std::regex FieldLine(R"(^\s+(\S+)\s+(\w+(?:\s*\([\d,\s]+\))?)\s*;\s*$)");
+    // All text up to the semicolon counts as the type: an unexpected declaration then shows up as
+    // a difference of its own field and does not hide the fields after it.
+    static const std::regex FieldLine(R"(^\s+(\S+)\s+(\S.*?)\s*;\s*$)");
     bool InFields = false;
     for (std::string Line; std::getline(In, Line);)
     {
@@ -251,6 +253,8 @@
     std::vector<Declared> Fields;
     const std::string Text = ReadText(Path);
     const std::size_t From = Text.find("<sequence>");
+    if (From == std::string::npos)
+        return Fields; // the comparison then names every field as missing
     const std::string Sequence = Text.substr(From, Text.find("</sequence>", From) - From);
     const std::regex Element(R"re(<element name="([^"]*)" type="([^"]*)")re");
     for (std::sregex_iterator E(Sequence.begin(), Sequence.end(), Element), End; E != End; ++E)
@@ -298,6 +302,13 @@
     {"ITN style", "itn", "--itn", {"itn"}},
 };
 
+// Command with its standard output dropped, so that RunCommand collects only its error text.
+// RunCommand appends " 2>&1"; the braces keep that from sending the errors to /dev/null too.
+std::string ErrorsOnly(const std::string& Command)
+{
+    return "{ (" + Command + ") 2>&1 >/dev/null; }";
+}
+
 // Compares the declarations field by field; every difference names the field, the layout, the
 // run and the format.
 void ExpectSameFields(const std::vector<Declared>& Expected, const std::vector<Declared>& Actual,
@@ -341,10 +352,10 @@
             const std::string Where = std::string(Run.Layout) + " layout (" + Run.Name + "), " +
                                       Format.Format + " format";
             TTempFolder Output;
-            const CommandResult Result = RunCommand(
+            const CommandResult Result = RunCommand(ErrorsOnly(
                 Quoted(HEXMOOR_CLI) + " convert " + Quoted(HEXMOOR_SOURCE_DIR "/samples") + " " +
-                Quoted(Output.Path()) + " --quiet --format " + Format.Format + " " + Run.Arguments +
-                " 2>&1 >/dev/null");
+                Quoted(Output.Path()) + " --quiet --format " + Format.Format + " " +
+                Run.Arguments));
             ASSERT_EQ(Result.Status, 0) << Where << ": " << Result.Output;
             const std::string Header = Output / Format.Header;
             ASSERT_TRUE(std::filesystem::is_regular_file(Header))
@@ -392,5 +403,44 @@
     EXPECT_EQ(Fields[2].Name, "R&D");
     EXPECT_EQ(ManualFields(Html, "itn").size(), 1u);
 }
+
+// The error text of a failed command reaches the failure message, its standard output does not.
+TEST(ManualFieldTables, FailedCommandKeepsItsErrorText)
+{
+    const CommandResult Failed = RunCommand(ErrorsOnly("echo progress; echo reason >&2; exit 3"));
+    EXPECT_EQ(Failed.Status, 3);
+    EXPECT_EQ(Failed.Output, "reason\n");
+}
+
+TEST(ManualFieldTables, TabReaderKeepsAnUnexpectedDeclaration)
+{
+    TTempFolder Folder;
+    const std::string Path = Folder / "layer.tab";
+    std::ofstream(Path) << "Definition Table\n"
+                           "  Fields 3\n"
+                           "    ID Integer ;\n"
+                           "    TOID Char (19) Index 1 ;\n"
+                           "    Slope Decimal (5, 1) ;\n"
+                           "begin_metadata\n";
+    const std::vector<Declared> Fields = TabFields(Path);
+    ASSERT_EQ(Fields.size(), 3u);
+    EXPECT_EQ(Fields[0].Type, "Integer");
+    EXPECT_EQ(Fields[1].Name, "TOID");
+    EXPECT_EQ(Fields[1].Type, "Char(19)Index1");
+    EXPECT_EQ(Fields[2].Type, "Decimal(5,1)");
+}
+
+TEST(ManualFieldTables, SchemaReaderAcceptsASchemaWithoutASequence)
+{
+    TTempFolder Folder;
+    const std::string Path = Folder / "layer.xsd";
+    std::ofstream(Path) << "<schema></schema>\n";
+    EXPECT_TRUE(SchemaFields(Path).empty());
+    std::ofstream(Path) << "<sequence><element name=\"_SHAPE_\" type=\"shape\"/>"
+                           "<element name=\"ID\" type=\"integer\"/></sequence>\n";
+    const std::vector<Declared> Fields = SchemaFields(Path);
+    ASSERT_EQ(Fields.size(), 1u);
+    EXPECT_EQ(Fields[0].Name, "ID");
+}
 } // namespace
 } // namespace hexmoor
